A new vehicle's name ends up in file names, yet some names that cannot work there are accepted. Names Windows reserves for devices, such as "con", "Aux.alt" or "COM1", should be refused. So should names containing a zero width space, a soft hyphen, a direction mark or a similar invisible character, with a sentence saying which character it is and where it stands. A name that differs from an existing one only in how an accented letter is encoded should count as taken. Otherwise exports fail or two vehicles look identical. Existing refusals keep their wording.

The name of a vehicle becomes the name of a table and, with "gesamt", of a view, and it is also part of the names of exports and reports. The rules therefore have to ask two things: whether the name can stand in a file name on every system, and whether it can be told apart from the names that already exist. The present rules answer both questions only partly.

The first gap concerns Windows. `notInFileNames` lists single characters, but Windows also reserves whole names for devices: CON, PRN, AUX and NUL, and COM or LPT followed by a port digit. The reservation ignores case and still holds when an extension follows, so "con.csv" is the console as well. The name "con" contains none of the listed characters, so that constant cannot catch it. Whether a particular export would hit the device depends on how its file name is put together, which I would still have to check. A rule for names should not depend on that.

The second gap is invisible characters. `shown` has a special form only for codes below 0x20 and for 0x7f, and it displays everything else as the character itself. For a zero width space that gives a pair of quotes with nothing between them. A vehicle "Auto" followed by U+200B looks exactly like "Auto" in a list, but it is a different table.

The third gap is in `same`. It compares the two strings without regard to case and then in the engine's folding, and neither test looks at Unicode composition. The name "Grün" can be four code points, or five when the ü is written as u followed by U+0308. Some file systems treat both spellings as one name, and a reader always does. Today `same` returns false for this pair, because the strings differ from the third code point on.

For devices I take the part of the name before the first dot, trim it, turn it into upper case and compare it with a short list. "con.alt" gives "CON" and is refused, and "Com5" gives "COM5" and is refused too. "Comet" has five letters and passes, because a port name must be exactly four characters long. The digits are 1 to 9 plus the superscripts ¹, ² and ³, which Windows also accepts as port digits. A regular expression would do the same job, but the lists sit well beside `notInFileNames` and are easier to check against the documented names.

For invisible characters I prefer a table of ranges to Qt's category for format characters. That category also contains visible signs, such as some Arabic number signs, and the two joiners U+200C and U+200D. The joiners shape Persian words and combined emoji, so refusing them would reject names that are written properly. The table covers the control codes 0x80 to 0x9f, the soft hyphen, the zero width space, the direction marks and overrides, the line and paragraph separators, the group from U+2060 to U+206F, and the byte order mark. It also does not depend on the Unicode version that Qt carries.

The sentence for such a character must not simply quote the name, because the user would see nothing wrong in it, and a direction override could even scramble the rest of the sentence. It gives the position and the code instead. For "Auto" followed by U+200B it says that the name contains "das unsichtbare Zeichen U+200B" at position 5. The position counts code points from one, so an emoji in front of the character counts once. `shown` gets a branch for this notation, padded to four digits, so that 0xad appears as "U+00AD".

In `same` I add a third test and leave the other two as they are. It would be tempting to normalise both names first and then run the existing comparisons on the results, but case folding and composition do not commute for every Greek letter, so a pair that counts as equal today could stop doing so. With a separate test, `same` can only find more clashes than before. I use canonical composition and not the compatibility form, because the latter would treat "Auto²" and "Auto2" as one name.

The sentence about an existing vehicle has to follow. It says "gibt es schon als" and quotes both spellings whenever `vehicle == name` is false, and for the two forms of "Grün" that would print the same word twice. Comparing the composed forms selects the shorter sentence, "Das Fahrzeug \"Grün\" gibt es schon." If the names differ in case, as "auto" and "Auto" do, the composed forms still differ, and the longer sentence with both spellings remains.

The order of the checks matters because the first one that fails supplies the text. I place the two new checks after the one for "sqlite_" and before the comparison with vehicles. A name that already fails one of the earlier checks therefore gets the same sentence as today. A name that would only have clashed with a vehicle may now be refused for its own fault first, which is the more useful answer.

Renaming needs a thought. The vehicle being renamed is skipped by exact comparison, so changing "Grün" from one encoding to the other still works and does not clash with itself. The new checks look only at the new name, so a vehicle already called "Aux" can be given a better name. It cannot become "AUX", though, and that is right.

Tests should pin down "con", "Aux.alt", "COM1" and "lpt³" as refused, and "Comet", "COM0" and "Konto" as accepted. They should check that U+200B in the middle and at the end is reported with its position, and that an emoji joined with U+200D still passes. Both encodings of "Grün" should clash in either direction, also when the case differs, and the sentence should be the short one when only the encoding differs. A last case should confirm that "sqlite_" followed by an invisible character still gets the sentence about the database.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tankverzehr developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NewVehicleName.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "LogNames.h"
 #include "Vehicles.h"
@@ -12,26 +15,77 @@
 // Characters Windows keeps out of file names; the others keep out only "/" and NUL.
 const QString notInFileNames = QStringLiteral("\\/:*?\"<>|");
 
+// Names Windows keeps for devices, in any case and also with an extension ("con.csv"); the ports
+// are devices only with one of the digits behind them, of which Windows takes three raised ones.
+const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                             QStringLiteral("NUL")};
+const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+const QString portDigits = QStringLiteral("123456789¹²³");
+
+// Code points nobody sees in a name. The joiners U+200C and U+200D are left out on purpose:
+// Persian words and combined emoji need them.
+struct Range {
+    uint first;
+    uint last;
+};
+constexpr Range unseen[] = {
+    {0x80, 0x9f},     // control characters beyond ASCII
+    {0xad, 0xad},     // soft hyphen
+    {0x61c, 0x61c},   // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // direction marks
+    {0x2028, 0x202e}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool invisible(uint c)
+{
+    return std::any_of(std::begin(unseen), std::end(unseen),
+                       [c](const Range &range) { return c >= range.first && c <= range.last; });
+}
+
+// The device Windows would take a file of this name for, in upper case; empty when there is none.
+QString deviceIn(const QString &name)
+{
+    // Only the part before the first dot counts, without blanks at its end.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    const bool port = stem.size() == 4 && ports.contains(stem.left(3)) && portDigits.contains(stem.at(3));
+    return (port || devices.contains(stem)) ? stem : QString();
+}
+
+// The name with every accented letter as one code point where Unicode has one.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // Control characters are shown by their code in two upper-case hex digits, padded with a zero, so
-// 0x1b gives "1B" and 0x09 gives "09"; every other code point is shown as the character itself.
+// 0x1b gives "1B" and 0x09 gives "09". Invisible code points are shown in Unicode's notation, so
+// 0xad gives "U+00AD"; every other code point is shown as the character itself.
 QString shown(uint c)
 {
     if (c < 0x20 || c == 0x7f)
         return QStringLiteral("das Steuerzeichen %1")
             .arg(QString::number(c, 16).toUpper().rightJustified(2, u'0'));
+    if (invisible(c))
+        return QStringLiteral("das unsichtbare Zeichen U+%1")
+            .arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'));
     // QString::fromUcs4 takes a pointer to char32_t, so the code point is copied into one; a
     // character beyond the Basic Multilingual Plane becomes a surrogate pair in the text.
     const char32_t one = c;
     return QStringLiteral("das Zeichen \"%1\"").arg(QString::fromUcs4(&one, 1));
 }
 
-// Two names the engine or a file system without case might take for one.
+// Two names the engine, or a file system that ignores case or the encoding of accented letters,
+// might take for one.
 bool same(const QString &left, const QString &right)
 {
-    // Either test suffices: Qt's case-insensitive comparison, or equality after the engine's
-    // folding from logstore::Vehicles.
+    // Any one test suffices: Qt's case-insensitive comparison, equality after the engine's
+    // folding from logstore::Vehicles, or Qt's comparison of the composed names.
     return left.compare(right, Qt::CaseInsensitive) == 0 ||
-           logstore::Vehicles::engineFolded(left) == logstore::Vehicles::engineFolded(right);
+           logstore::Vehicles::engineFolded(left) == logstore::Vehicles::engineFolded(right) ||
+           composed(left).compare(composed(right), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -70,6 +124,19 @@
                    "frei.")
             .arg(name);
 
+    const QString device = deviceIn(name);
+    if (!device.isEmpty())
+        return QStringLiteral(
+                   "Der Name \"%1\" geht nicht: unter Windows steht \"%2\" für ein Gerät, nicht für "
+                   "eine Datei.")
+            .arg(name, device);
+    // The sentence gives the place, counted in code points from one, and not the name, in which
+    // the user would see nothing wrong.
+    const auto hidden = std::find_if(characters.cbegin(), characters.cend(), invisible);
+    if (hidden != characters.cend())
+        return QStringLiteral("Der Name enthält an Stelle %1 %2 und sähe damit aus wie ein anderer.")
+            .arg(QString::number(hidden - characters.cbegin() + 1), shown(*hidden));
+
     // The summary view the vehicle would get must not clash either; it is checked against objects
     // below.
     const QString view = core::LogNames::summaryOf(name);
@@ -80,7 +147,8 @@
         if (renaming && vehicle == renamed)
             continue;
         if (same(vehicle, name))
-            return vehicle == name
+            // Names that differ only in their encoding look alike, so quoting both would not help.
+            return composed(vehicle) == composed(name)
                        ? QStringLiteral("Das Fahrzeug \"%1\" gibt es schon.").arg(name)
                        : QStringLiteral("Das Fahrzeug \"%1\" gibt es schon als \"%2\".").arg(name, vehicle);
     }
